A save writes its cells to a temporary file beside the target and renames it at the end. If the program is killed or the machine goes down in between, that file stays in the save directory for good, because later saves pick a fresh name and ignore it. Each interruption can add up to a megabyte of hidden clutter, which hurts most on a nearly full disk.

A later save to the same place should remove such leftovers before it writes. It must leave alone anything modified within the last hour, anything a running program is still saving, and the player's own files. The temporary file's name may change to make that possible.

The present code creates its temporary file in `try_candidate`. It formats `save_tmp` from the directory of `save_target`, a dot, the save's own name and `.XXXXXX`, and passes that to `mkostemp`. `close_save_file` then either renames the file over `save_target` or calls `std::remove` on it. Both outcomes are clean, but both require the process to reach `close_save_file`.

If the process dies between `mkostemp` and the rename, nothing removes the file. The fsync sits inside that window, so on a slow disk the window is not negligible. The next save does not reuse the name, because `mkostemp` always picks one that does not exist yet. The old file is therefore never opened, overwritten or unlinked, and since its name starts with a dot, the player is unlikely to notice it.

Take a save to `sav/game.sav`. Today an interrupted run leaves something like `sav/.game.sav.Ab12Cd`. The next save creates, say, `sav/.game.sav.Qr78St`, renames it over `sav/game.sav`, and leaves the first file where it was. `bloque` holds `MEM_CELLS` times 4 bytes, which is 1 MiB, so each interruption can cost up to that much. On a disk that is nearly full, this can make the next save fail.

The cleanup belongs in the save itself, because that is the moment when `save_target` is resolved and the directory is known. I place it after `may_write` has accepted the target and before the new temporary file is created, so the space is free before the new cells need it. Cleaning up after the rename would keep the new save further away from any deletion, but it would not help in the full-disk case. Links need no special treatment: `follow_links` has already moved `save_target` to the place where the temporary file goes, so the scan covers the right directory.

Recognising a leftover by name is the delicate part. The present pattern ends in a dot and six characters, and `.game.sav.backup` fits it exactly, since "backup" is six letters. Deleting a player's hand-made copy would be far worse than the clutter. I therefore change the separator from a dot to `~`, so a temporary file looks like `.game.sav~Ab12Cd`. The suffix stays seven characters long, so a target name that fits the file system's limit today still fits. Leftovers under the present dotted name are not matched, and I accept that, because they cannot be told from a player's file.

`is_tmp_name` checks the whole name. For the base `game.sav`, which has 8 characters, the entry must be 1 + 8 + 7 = 16 characters long, start with a dot, continue with the base, then have `~`, then six letters or digits. `.game.sav~Ab12Cd` passes. `.game.sav.backup` is also 16 characters long but fails at the separator, and `.game2.sav~Ab12Cd` fails on length, so another save's files in the same directory stay out of it.

A matching name is not enough, because a second instance of the game may be saving the same file at this moment. If its temporary file disappeared, its rename would fail and the player's progress would be lost. I use two independent guards: the file must not have been modified for an hour, and no running program may hold a lock on it.

The age guard alone covers nearly every case, since a save writes at most 1 MiB and finishes quickly. It fails when a process is suspended in the middle of a save and resumed hours later. The lock covers that: `create_tmp` takes an `flock` on the new descriptor, and the kernel drops it when the process dies, so a locked file always belongs to a save that may still finish. The lock alone would not do either. There is a gap between `mkostemp` and `flock`, and another between `std::fclose` and `std::rename`, and in both the file exists unlocked. In both gaps it has normally been created or written only moments before, so the one-hour limit protects it. I state this beside the `fclose`, because the order there now matters in a way that is easy to miss.

Some file systems do not support `flock`. In `create_tmp` I ignore a failed lock, because refusing to save for that reason would be a regression. In `is_leftover` any failure to get the lock means the file stays. Such a file system probably refuses the lock to both sides, so the result there is that leftovers stay as they do today, not that a live file is deleted.

The remaining conditions are cheap. `fstatat` with `AT_SYMLINK_NOFOLLOW` means a link that happens to match is seen as a link and left alone. The entry must be a regular file owned by the effective user and no larger than `bloque`. One consequence follows from `give_mode`, which hands the new file to the old file's owner where the system allows it: a leftover from a save by root of a player's file may belong to the player, and then the player's next save removes it rather than root's.

No failure during cleanup may affect the save. If `opendir` fails, `remove_leftovers` returns, and if `unlinkat` fails, the entry simply stays. `create_tmp` then decides whether the candidate works, on the same grounds as today: the name must fit in `save_tmp`, and `mkostemp` and `fdopen` must succeed. The extra cost is one directory scan per attempted target, which is probably small beside the fsync that every successful save already performs.

Two pieces of existing code change shape. `sync_dir_of` already turns a path into an openable directory name, using `.` when there is no slash, and the scan needs the same conversion, so I move it into `dir_of` and call it from both. The creation code leaves `try_candidate` for `create_tmp`, next to the helpers that must agree with it about the name. `try_candidate` then reads as a sequence: resolve the target, check it, clean up, create.

The contract for callers holds. `open_save_file` still returns the temporary file or null, and `save_target` and `save_tmp` keep their meaning. Code that opens a save and passes the stream to `close_save_file`, as the existing test does, compiles and behaves as before. The visible differences are the `~` in `save_tmp` and the disappearance of stale files.

Tests should place `sav/.game.sav~Ab12Cd` with a modification time two hours back, save `game.sav`, and expect the leftover to be gone and the save to hold the new cells. The same file with a current time must survive, and so must a two-hour-old one on which the test holds an `flock` through its own descriptor. A two-hour-old `sav/.game.sav.backup` and a matching symbolic link must survive as well. One case with a bare name and no extension should cover the `.` branch of `dir_of`, and one with a linked save should show that the cleanup happens in the target's directory.

@@ -12,9 +12,15 @@
 // is written through (its target replaced), the file keeps its mode. The
 // temporary name is made fresh by mkstemp, so a link planted there is
 // never followed.
+//
+// A save cut short by a crash or a kill leaves its temporary file behind.
+// The next save to the same place removes it, once it is old enough and no
+// running program holds the lock a save keeps on the file it writes.
 #include "files/save_load.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +28,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string_view>
 
@@ -39,16 +46,41 @@
 
 using File = std::unique_ptr<FILE, FileCloser>;
 
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+using Dir = std::unique_ptr<DIR, DirCloser>;
+
 // The bytes of the largest block a game can save or load.
 unsigned char bloque[size_t(MEM_CELLS) * 4];
 
 // Link levels followed before giving up, as the kernel's own limit.
 constexpr int MAX_LINKS = 40;
+
+// A temporary file is named "." + the save's own name + this suffix, its
+// X's replaced by mkostemp with some of TMP_LETTERS. The "~" tells it from
+// a file the player keeps beside the save, such as ".game.sav.backup".
+constexpr char TMP_SUFFIX[] = "~XXXXXX";
+constexpr size_t TMP_SUFFIX_LEN = sizeof TMP_SUFFIX - 1;
+constexpr std::string_view TMP_LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Seconds a temporary file must have been left unwritten before another
+// save may take it for a leftover.
+constexpr time_t LEFTOVER_AGE = 60 * 60;
 
 // Length of the directory part of `path`, its last "/" included.
 size_t dir_len(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash ? size_t(slash - path) + 1 : 0;
+}
+
+// The directory `path` lies in, under a name that can be opened.
+void dir_of(const char* path, char (&dir)[SAVE_PATH_LEN]) {
+  size_t n = dir_len(path);
+  if (n == 0)
+    std::strcpy(dir, ".");
+  else
+    std::snprintf(dir, sizeof dir, "%.*s", int(n), path);
 }
 
 // Follows `save_target` while it is a symbolic link; a relative link is
@@ -94,6 +126,66 @@
   return S_ISREG(old->st_mode) && faccessat(AT_FDCWD, save_target, W_OK, AT_EACCESS) == 0;
 }
 
+// Whether `name` is one create_tmp can give the temporary file of a save
+// whose own name is `base`.
+bool is_tmp_name(std::string_view name, std::string_view base) {
+  if (name.size() != 1 + base.size() + TMP_SUFFIX_LEN) return false;
+  if (name[0] != '.' || name.substr(1, base.size()) != base) return false;
+  std::string_view tail = name.substr(1 + base.size());
+  return tail[0] == TMP_SUFFIX[0] && tail.substr(1).find_first_not_of(TMP_LETTERS) == std::string_view::npos;
+}
+
+// Whether the temporary file `name` in the directory `dir_fd` belongs to a
+// save that will never be finished: a plain file of the player's, no larger
+// than a save can be, unwritten for LEFTOVER_AGE and locked by nobody.
+bool is_leftover(int dir_fd, const char* name, time_t now) {
+  struct stat st;
+  if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) return false;
+  if (st.st_size > off_t(sizeof bloque) || now - st.st_mtime < LEFTOVER_AGE) return false;
+  int fd = openat(dir_fd, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool unlocked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  close(fd);
+  return unlocked;
+}
+
+// Removes what interrupted saves to `save_target` left beside it. A file
+// that cannot be removed stays; that is no reason to refuse the save.
+void remove_leftovers() {
+  char path[SAVE_PATH_LEN];
+  dir_of(save_target, path);
+  Dir dir{opendir(path)};
+  if (!dir) return;
+  int dir_fd = dirfd(dir.get());
+  std::string_view base = save_target + dir_len(save_target);
+  time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(dir.get())) {
+    const char* name = entry->d_name;
+    if (is_tmp_name(name, base) && is_leftover(dir_fd, name, now)) unlinkat(dir_fd, name, 0);
+  }
+}
+
+// Creates the temporary file beside `save_target`, locked while it is open,
+// with the mode and owner of `old` when there is an old file. Null when its
+// path does not fit or the directory takes no new file.
+FILE* create_tmp(const struct stat* old) {
+  size_t dir = dir_len(save_target);
+  int len = std::snprintf(save_tmp, sizeof save_tmp, "%.*s.%s%s", int(dir), save_target, save_target + dir, TMP_SUFFIX);
+  if (len < 0 || size_t(len) >= sizeof save_tmp) return nullptr;
+  int fd = mkostemp(save_tmp, O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  // A file system without locks refuses this; the save goes on, and
+  // is_leftover, refused as well, leaves the files there alone.
+  flock(fd, LOCK_EX | LOCK_NB);
+  give_mode(fd, old);
+  FILE* f = fdopen(fd, "wb");
+  if (f) return f;
+  close(fd);
+  unlink(save_tmp);
+  return nullptr;
+}
+
 // Tries one candidate: the final path in `full`, its temporary beside
 // where it leads.
 FILE* try_candidate(std::span<const std::string_view> pieces, bool allowed) {
@@ -104,27 +196,15 @@
   struct stat old;
   bool exists = false;
   if (!follow_links() || !may_write(&old, &exists)) return nullptr;
-  size_t dir = dir_len(save_target);
-  int len = std::snprintf(save_tmp, sizeof save_tmp, "%.*s.%s.XXXXXX", int(dir), save_target, save_target + dir);
-  if (len < 0 || size_t(len) >= sizeof save_tmp) return nullptr;
-  int fd = mkostemp(save_tmp, O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  give_mode(fd, exists ? &old : nullptr);
-  FILE* f = fdopen(fd, "wb");
-  if (f) return f;
-  close(fd);
-  unlink(save_tmp);
-  return nullptr;
+  // First, so that the new file can have the room they take.
+  remove_leftovers();
+  return create_tmp(exists ? &old : nullptr);
 }
 
 // Makes the rename itself survive a crash.
 bool sync_dir_of(const char* path) {
   char dir[SAVE_PATH_LEN];
-  size_t n = dir_len(path);
-  if (n == 0)
-    std::strcpy(dir, ".");
-  else
-    std::snprintf(dir, sizeof dir, "%.*s", int(n), path);
+  dir_of(path, dir);
   int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = fsync(fd) == 0 || errno == EINVAL;
@@ -158,6 +238,8 @@
   // Without this the rename may reach the disk before the data does, and a
   // crash would leave an empty file where the old save was.
   if (ok && fsync(fileno(f)) != 0 && errno != EINVAL) ok = false;
+  // Closing gives up the lock; from here to the rename it is LEFTOVER_AGE
+  // that keeps another program's save from removing the file.
   ok = std::fclose(f) == 0 && ok;
   ok = ok && std::rename(save_tmp, save_target) == 0;
   if (!ok) std::remove(save_tmp);
